When the main window loses the input focus, the caller's handler always gets Deactivate. A scripted run on a real desktop therefore changes course as soon as someone clicks another window.

Please add an opt-in environment variable, HOLLOWMERE_KEEP_ACTIVE. When it is set, the handler should hear neither of a focus loss nor of the matching return. Unset, empty or "0" must leave today's messages as they are. Minimising must still be reported, with Deactivate as well as Minimize, even if the focus went earlier. Showing the window must still send Activate, and listeners must still see the raw events.

The window event switch maps SDL_WINDOWEVENT_FOCUS_LOST straight to EWindowMessage::Deactivate, and it maps both SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_FOCUS_GAINED to Activate. No condition stands on any of them. The comment above these cases already says that a headless display never reports a focus change, so a headless run only sees the Activate from showing the window. The same run on a real desktop gets a Deactivate whenever the user clicks elsewhere.

That difference matters because the program has a test driver whose purpose is repeatable runs, and its scripts can also be played on a visible display. The engine probably pauses or changes its behaviour on Deactivate, although I would have to check its window procedure to know exactly what it does. Either way, a message that depends on where somebody clicks makes a run less repeatable. The same option helps anyone who wants to watch the program while working in another window.

I want this to be an option that is off by default, because Deactivate is the right message for ordinary play. An environment variable fits the program, which already takes its run settings from variables with the HOLLOWMERE_ prefix. A new parameter on PlatformPumpMessages would disturb its declaration and its callers for something that only a special run needs. HOLLOWMERE_KEEP_ACTIVE counts as off when it is unset, empty or exactly "0", and any other value turns it on.

The simplest implementation would just skip the Send for Deactivate. That leaves the later FOCUS_GAINED sending an Activate with no Deactivate before it, and a handler that does work on activation would then still react to the user's clicks. So I remember that a loss was withheld, in g_deactivateWithheld, and the next FOCUS_GAINED clears that flag and sends nothing. If no loss was withheld, FOCUS_GAINED sends Activate exactly as it does now.

Take a run with the variable set to "1", a visible window and the event sequence FOCUS_LOST, FOCUS_GAINED. The present code sends Deactivate and then Activate. With the option on, the handler receives neither message. With the variable unset or set to "0", the same sequence still gives Deactivate and then Activate.

Minimising needs separate treatment. A minimised window really is out of use, and hiding half of that from the handler could leave it in a state it does not expect. SDL updates the window's own state when it queues an event, so a FOCUS_LOST that belongs to a minimise may be handled when the window is already an icon. In that case PlatformIsWindowMinimized returns true and the Deactivate goes through at once. If the focus went earlier, while the window was still open, the MINIMIZED case first sends the withheld Deactivate and then Minimize. For FOCUS_LOST in one pump and MINIMIZED in a later one, the handler gets nothing at first and then Deactivate followed by Minimize. The return of the focus after that sends Activate normally, because the flag is already clear.

SHOWN has to be separated from FOCUS_GAINED, since showing a window should always activate it. It clears the flag and sends Activate. This also covers a window that is closed while a loss is withheld and later replaced by a new one: showing the new window drops the stale flag. A FOCUS_GAINED that follows SHOWN still sends its own Activate, as it does today.

I read the variable at each focus loss instead of caching it. Focus losses are rare, so the cost is negligible, and the pump needs no loading step. Changing the variable between a loss and the return cannot unbalance the messages either, because the return looks only at the flag. In each helper the flag gets its new value before Send runs, so a handler that pumps again from inside a message finds consistent state.

PlatformEventPumpReset should clear the flag together with the two quit flags, so that a withheld loss cannot swallow an Activate after a reset. The flag can be a plain bool, because only the translation of window events and the reset touch it, and these probably run on the pumping thread. The comment at the top lists the file-wide state, so it has to mention the flag and the variable. Listeners need no change: each event goes to them before any translation, so input handling still learns of the real focus loss and can let go of held keys if it does so today.

A test can push SDL window events carrying the main window's ID and record the messages. It should pin that a loss and return are silent with "1" and give Deactivate and Activate with the variable unset, empty or "0". It should also check that a minimise after a withheld loss gives Deactivate before Minimize, that SHOWN after a withheld loss gives Activate, and that FOCUS_GAINED after a withheld loss and a reset gives Activate. A recording listener should still receive the raw focus events in the silent case.

@@ -2,8 +2,12 @@
  * Drains the media library's event queue once per call. Each event goes first to every registered
  * listener; then main-window events and Alt+F4 become window messages for the caller's handler. A
  * quit, whether the queue delivers one or PlatformPostQuit requested it, makes this pump and every
- * later one return false until PlatformEventPumpReset clears it. The listener list and the quit
- * flags are file-wide state; only the posted flag is atomic.
+ * later one return false until PlatformEventPumpReset clears it. The listener list, the quit flags
+ * and the withheld focus loss are file-wide state; only the posted flag is atomic.
+ *
+ * HOLLOWMERE_KEEP_ACTIVE=1 in the environment keeps a focus loss, and the return that follows it,
+ * from the handler, so that a run on a real desktop goes on while another window has the focus.
+ * The listeners still see both events, and minimising the window is still reported in full.
  */
 #include "Platform/EventPump.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,8 @@
 // Atomic, so a quit can be posted from a thread other than the pumping one. It takes effect at the
 // end of the next pump.
 std::atomic<bool> g_quitPosted{false};
+// True while the handler has not been told of a focus loss, because of HOLLOWMERE_KEEP_ACTIVE.
+bool g_deactivateWithheld = false;
 
 void Send(WindowMessageHandler handler, void* user, EWindowMessage kind, int32_t a = 0,
           int32_t b = 0) {
@@ -33,6 +41,38 @@
   if (!handler) return;
   SWindowMessage message{kind, a, b};
   handler(message, user);
+}
+
+// Unset, empty and "0" mean no; any other value means yes. Read anew at each focus loss.
+bool KeepActiveRequested() {
+  const char* value = std::getenv("HOLLOWMERE_KEEP_ACTIVE");
+  if (!value || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+void HandleFocusLost(WindowMessageHandler handler, void* user) {
+  // A minimised window really is out of use, so its Deactivate is never withheld.
+  g_deactivateWithheld =
+      KeepActiveRequested() && !PlatformIsWindowMinimized(PlatformGetMainWindow());
+  if (!g_deactivateWithheld) Send(handler, user, EWindowMessage::Deactivate);
+}
+
+void HandleFocusGained(WindowMessageHandler handler, void* user) {
+  // The handler was not told of the loss, so it is not told of the return either.
+  if (g_deactivateWithheld) {
+    g_deactivateWithheld = false;
+    return;
+  }
+  Send(handler, user, EWindowMessage::Activate);
+}
+
+void HandleMinimized(WindowMessageHandler handler, void* user) {
+  // A focus loss withheld while the window was still open is made up for now.
+  if (g_deactivateWithheld) {
+    g_deactivateWithheld = false;
+    Send(handler, user, EWindowMessage::Deactivate);
+  }
+  Send(handler, user, EWindowMessage::Minimize);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event, WindowMessageHandler handler,
@@ -43,14 +83,17 @@
   switch (event.event) {
     // Showing a window activates it; a headless display never reports a focus change.
     case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      g_deactivateWithheld = false;
       Send(handler, user, EWindowMessage::Activate);
       break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      HandleFocusGained(handler, user);
+      break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      Send(handler, user, EWindowMessage::Deactivate);
+      HandleFocusLost(handler, user);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      Send(handler, user, EWindowMessage::Minimize);
+      HandleMinimized(handler, user);
       break;
     case SDL_WINDOWEVENT_RESTORED:
       Send(handler, user, EWindowMessage::Restore);
@@ -94,6 +137,7 @@
 void PlatformEventPumpReset() {
   g_quitSeen = false;
   g_quitPosted = false;
+  g_deactivateWithheld = false;
 }
 
 void PlatformPostQuit() {
